The full-screen covering code takes the library's display lock and gives it back by hand, with a separate NULL check at each end. A `covered` flag exists only to carry the outcome past the unlock to the log line. An early return written between the two ends would leave the display locked, so the checks are nested instead. Please make the release of the lock automatic on every way out of the locked part, and let the code read as plain early exits. The window handling, the log text and logging after the unlock must stay as they are.

The locked part of this function begins with a check of `lock_func` against NULL and a call through it. It ends with the same pattern for `unlock_func`. Between the two, the code queries the window attributes, asks `window_manager_running`, compares the window with the screen, and perhaps moves and resizes the window. Nothing ties the unlock to the lock except that control happens to reach the second `if`.

That arrangement dictates the shape of everything in between. A failed attribute query or a running window manager means there is nothing to do, and so does a window that already covers the screen, but none of these cases can simply return, because the unlock would be skipped. They are expressed as nested conditions instead, and `covered` remembers whether the innermost block ran, so that the message can be written once the lock is released. The behaviour is correct today; the weakness is that a natural later change, such as one more early return, would leave the library's display locked without any compiler complaint.

C++ already has the idiom for this: an object whose constructor takes the lock and whose destructor releases it. I add a small `display_lock` struct, local in use to this file's X11 branch, built from the `SDL_SysWMinfo` record. It keeps the unlock pointer, and it preserves both NULL checks independently, so a record with only one of the two functions set is treated as it is now. Copying is deleted, since a copy would unlock a second time.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, so I would have to write a wrapper around the two function pointers anyway and then put a guard on top of it. One struct does the whole job. Another way would be to move the locked part into a helper returning a bool, but the screen size would then have to come back through extra parameters for the message, and the manual unlock would still be there unless the helper used a guard too.

The scope of the lock needs care. If the guard lived until the end of the function, `infof` would run with the display locked, whereas now it runs after the unlock. I therefore give the locked part its own block and leave the message below it. `screen_w` and `screen_h` are declared before that block because the message needs them, while `attributes` can move inside. With that in place, every case with nothing to do returns from within the block, and reaching the `infof` call means the window was resized, which makes `covered` redundant.

Inverting the conditions has to keep their order of evaluation. The first test becomes a failed `XGetWindowAttributes` or a running window manager, joined by `||`, so `window_manager_running` is still called only once `attributes` has been filled in. The second becomes the exact negation of the present comparison: x and y both 0, and both width and height equal to those of the screen.

Take a 640x400 window at (0, 0) on a 1920x1080 screen with no window manager. The present code resizes it, sets `covered`, unlocks, and logs that the window covers the 1920x1080 screen. The new code resizes it, unlocks at the closing brace of the block, and logs the same text. Now take a window that is already 1920x1080 at (0, 0). At present `covered` stays false, so the code unlocks and logs nothing. In the new code the second test returns, the destructor unlocks, and again nothing is logged.

The video mode code calls this function with its SDL flags and gets no result back, so it needs no change. A useful check would run on an X display without a window manager and cover both of those window sizes, looking at the final geometry and at whether the message appears. If the lock functions can be substituted there, it should also confirm one unlock for each lock on both early returns from the locked block, and that the unlock comes before the message.

@@ -16,6 +16,24 @@
 #include <X11/Xatom.h>
 
 static const char *const FULLSCREEN_MODULE = "video";
+
+// The library's lock on its display, held from construction to the end of
+// the scope. A function the library leaves NULL is not called.
+struct display_lock {
+    void (*const unlock)();
+
+    explicit display_lock(const SDL_SysWMinfo &info) : unlock(info.info.x11.unlock_func) {
+        if (info.info.x11.lock_func != NULL) {
+            info.info.x11.lock_func();
+        }
+    }
+    ~display_lock() {
+        if (unlock != NULL) {
+            unlock();
+        }
+    }
+    display_lock(const display_lock &) = delete;
+};
 
 // Whether a window manager runs: one that follows the desktop conventions
 // names its check window on the root window.
@@ -52,31 +70,25 @@
     }
     Display *display = info.info.x11.display;
     Window window = info.info.x11.window;
-    if (info.info.x11.lock_func != NULL) {
-        info.info.x11.lock_func();
-    }
-    XWindowAttributes attributes;
     int screen_w = 0, screen_h = 0;
-    bool covered = false;
-    if (XGetWindowAttributes(display, window, &attributes) &&
-        !window_manager_running(display, attributes.root)) {
+    {
+        display_lock lock(info);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            window_manager_running(display, attributes.root)) {
+            return;
+        }
         screen_w = WidthOfScreen(attributes.screen);
         screen_h = HeightOfScreen(attributes.screen);
-        if (attributes.x != 0 || attributes.y != 0 || attributes.width != screen_w ||
-            attributes.height != screen_h) {
-            XMoveResizeWindow(display, window, 0, 0, (unsigned)screen_w, (unsigned)screen_h);
-            XSync(display, False);
-            covered = true;
+        if (attributes.x == 0 && attributes.y == 0 && attributes.width == screen_w &&
+            attributes.height == screen_h) {
+            return;
         }
+        XMoveResizeWindow(display, window, 0, 0, (unsigned)screen_w, (unsigned)screen_h);
+        XSync(display, False);
     }
-    if (info.info.x11.unlock_func != NULL) {
-        info.info.x11.unlock_func();
-    }
-    if (covered) {
-        infof(FULLSCREEN_MODULE,
-              "no window manager: the full-screen window covers the %dx%d screen", screen_w,
-              screen_h);
-    }
+    infof(FULLSCREEN_MODULE, "no window manager: the full-screen window covers the %dx%d screen",
+          screen_w, screen_h);
 }
 #else
 void gfx_cover_screen_if_unmanaged(uint32_t video_flags) {
